The program quits on a hangup or Ctrl+C even when it was started with that signal ignored. Starting it under nohup therefore does not keep it running once the terminal closes, and a copy that a shell script runs in the background ends when the script is interrupted. If SIGHUP or SIGINT is ignored at start, it should stay ignored. SIGTERM must still quit the program.

`watch_end_signals` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add_full` unconditionally. Each registration installs GLib's handler for that signal, and the callback posts `TrayAction::Quit` through the proxy. The loop never asks what the signal's disposition was beforehand. An ignored disposition survives exec, and it is how nohup tells a program to outlive its terminal. A non-interactive shell without job control does the same with SIGINT for a job started with `&`. Installing a handler silently discards that choice.

Take a start under nohup. SIGHUP arrives with the disposition `SIG_IGN`. Today the loop replaces it with GLib's handler, so closing the terminal sends `TrayAction::Quit` and the program ends, which is exactly what nohup was meant to prevent. With the check in place, `watches_end_signal(SIGHUP)` returns false, the loop moves on, and the hangup has no effect. `m_signal_sources` then receives two ids instead of three. In a start from an interactive terminal all three signals normally have `SIG_DFL`, so the check returns true for each and Ctrl+C quits as it does now.

The decision has to be made before registration. Filtering in the callback would be too late, because by then the handler has replaced `SIG_IGN` and the original disposition can no longer be read. Calling `sigaction` with a null new action only reads the disposition, whereas `std::signal` would have to change it and then put it back. Skipping the registration also means GLib never touches that signal, so it stays ignored during shutdown as well, when removing a source would probably reset it to the default. The check sits ahead of the `new EventLoopProxy`, so a skipped signal allocates nothing that would need freeing.

I treat SIGTERM differently on purpose. SIGHUP and SIGINT usually come from the terminal and reach the program because of where it was started, while SIGTERM is the usual explicit request to end this process, and the one a session manager typically sends at logout. Honouring an inherited ignore there would leave that request without effect, and ending the process with SIGKILL instead would not save the settings. SIGTERM is therefore watched whatever its disposition. If `sigaction` itself fails, the signal is watched too, which is today's behaviour. The comment above the function promises that Ctrl+C and a closed terminal end the program, so it needs to state the exception.

A test should set SIGHUP to `SIG_IGN`, deliver the `NewEvents` event with `StartCause::Init`, and assert that the disposition is still `SIG_IGN`; the same goes for SIGINT. A companion case should set SIGTERM to `SIG_IGN` and assert that a handler has replaced it, and another should start SIGHUP from `SIG_DFL` and expect a handler as well. Dispositions belong to the whole process, so each case has to restore the previous one, or later tests would inherit it.

@@ -47,6 +47,21 @@
 // its own.
 static OfflineButtons offline_buttons(const core::Settings& settings) {
     return settings.native_title_bar ? OfflineButtons::None : OfflineButtons::Window;
+}
+
+// Whether the program should install its own handler for an end signal. SIGHUP and SIGINT can be
+// ignored from the start: nohup does that with SIGHUP, and a shell script with SIGINT for a job it
+// runs in the background. That choice survives exec, and a handler would undo it.
+static bool watches_end_signal(int signal) {
+    // SIGTERM asks this very process to end, so it is watched whatever was inherited.
+    if (signal == SIGTERM)
+        return true;
+    // Without a new action, sigaction only reads the present one. A signal whose action can't be
+    // read is watched.
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return true;
+    return inherited.sa_handler != SIG_IGN;
 }
 
 // Members are built in their declaration order, so m_origin, m_start_url, m_settings and
@@ -117,10 +132,14 @@
 }
 
 // A session's logout, Ctrl+C and a closed terminal end the program the way "Quit Tarnwick" does.
+// The exception is a SIGINT or SIGHUP that was ignored when the program started: it stays ignored.
 void App::watch_end_signals() {
-    // Each signal gets its own heap copy of the proxy. GLib holds that copy and frees it through
-    // the destroy callback.
+    // Each watched signal gets its own heap copy of the proxy. GLib holds that copy and frees it
+    // through the destroy callback.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Asked before the source is made, which replaces the inherited action.
+        if (!watches_end_signal(signal))
+            continue;
         auto* proxy = new EventLoopProxy(m_proxy);
         m_signal_sources.push_back(g_unix_signal_add_full(
             G_PRIORITY_DEFAULT, signal,
